The "Page" tab's status bar text leaves out much of what building the page finds. Notes on a page that was built, such as items left out or an empty page, never appear. When several templates cannot be read, only the first is named, with no hint of others. A record that names no template gives a line with a blank where the path belongs. When no page is selected any more, the last page's message stays. The status bar should tell all of this, so that users can trust what the tab shows, without a repeated note covering later messages.

`RefreshPageView` ends by turning the `PageText` result into text for panel 2. It looks at two things only: `built.templateProblems`, from which it takes the first entry, and `built.reason`. `PageText` also carries `notes`, which the builder's interface describes as what the user should know about a page that was built: left-out items or an empty page. The present code never reads that list, so a page that builds with items missing looks the same in the status bar as a complete one.

The branch for several unreadable templates has a similar gap. With problems for `page.html` and `row.html`, both with the reason "No such file", panel 2 reads "Cannot read template page.html: No such file". The user repairs that template, the page is built again, and only then does the second one appear. A count at the end is enough to prevent that surprise, so the new text is "Cannot read template page.html: No such file (and 1 more)". With a single problem that has a path, the text is exactly what it is today.

I considered listing every path, since `DescribeTemplateProblem` gives one line per problem. The panel is a single line, though, and two full paths with their reasons would probably overflow it. The first problem plus the number of others tells the user what to open now and that more work follows. Notes are different: they are probably few and short, so I join them all with "; ". I also pass the result through `simplified()`, so that a line break inside a note cannot end up in the panel.

A `TemplateProblem` can have an empty `path`, which its declaration explains as a record that names no template at all. Today that gives "Cannot read template : " followed by the reason, which says nothing about where to look. The problem also carries `recordId`, so I look the record up and use its name. For an item type called News the line becomes `Cannot read template of "News": ` and then the reason. If the record cannot be found, the blank remains as it is now, because there is nothing better to say.

The wording still begins with "Cannot read template ", and that matters. The present code recognises its own earlier message by this prefix when it decides whether it may empty the panel. Two separate pieces of code now need the prefix, the one that composes the line and the one that takes it back. I therefore define it once, in the unnamed namespace, instead of repeating the literal. The new "of" form passes the same `startsWith` check.

The precedence stays: template problems first, then `built.reason`, and a note only when neither is present. An unreadable template means that the page is not there to look at, so advice about its content would be noise. The text of `built.reason` is shown unchanged.

Notes need more care than errors because the tab rebuilds often. The timer restarts on each call of `PageChanged` while the tab is in front, so a note written on every rebuild would cover whatever the rest of the window puts into panel 2. `PageViewReason` already remembers the last reason shown, and I let it remember the note as well. When the same page gives the same note again, the panel is left alone. Suppose the note is "The page is empty", and another part of the window then writes "Saved" there. The next rebuild keeps "Saved", whereas a plain `setStatusPanelText` would bring the note back over it.

The comparison must also take the page into account. Two pages can produce the same note, and the user who moves from one to the other should be told about the second. `samePage` is already computed in the function for the scroll position, so the condition is that the note is shown when the page differs or the text differs. A template problem empties `PageViewReason`, so once the template is readable again the page's note is shown afresh and replaces the problem line.

When there is neither problem, reason nor note, the panel is emptied only if it shows this tab's own text, as happens today. That rule is now needed in a second place. The branch for `pageId <= 0` clears `PageViewText`, shows the empty page and returns before any status handling, so a message about the page shown before stays in the panel. I put the rule into a small lambda, `clearOwnStatus`, and call it from both places. A separate member function would be tidier in some ways, but it would need a declaration in the class, and nothing outside this function needs the rule.

`clearOwnStatus` also empties `PageViewReason`. In the branch without a page this prevents a later, unrelated message from being mistaken for the tab's own. In the ordinary branch it has the same effect as today's assignment, which stores an empty `built.reason` there. If the panel and `PageViewReason` are both empty, the comparison succeeds and an empty text is written over an empty text, which the present code does too.

The one change in meaning is that `PageViewReason` can now hold a note for a page that was built. In these lines it serves only to recognise the tab's own text, and a note has to be recognisable in the same way. Whether any other part of the window reads it as a sign of failure still has to be checked, though its use here makes that unlikely.

Tests should pin down five things in panel 2. A page with a note shows it, and a rebuild of that page leaves a message written in between untouched. Two unreadable templates end in "(and 1 more)", while one keeps today's exact text. A record without a template is named. Losing the last page empties the tab's own message but keeps a foreign one. Finally, a page that builds with nothing to report clears an earlier note, which guards the path through `clearOwnStatus`.

@@ -1,6 +1,8 @@
 // The "Page" tab: the selected page as built, in the embedded view, built in memory and served
 // at an address of its site, so that links to other pages, styles and images work.
 // Changes to values, items and template files rebuild it, keeping the scroll position.
+// Panel 2 of the status bar tells what building it found: templates that cannot be read, why
+// there is no page, or the notes on a page that was built.
 #include "frmmain.h"
 #include "html_view.h"
 #include "page_builder.h"
@@ -24,6 +26,11 @@
 // Changes come in bursts (a paste, an editor saving a template); one rebuild serves them all.
 constexpr int RefreshDelayMs = 150;
 
+// How the status text about unreadable templates starts; the tab knows its own text by it.
+QString problemPrefix() {
+    return QStringLiteral("Cannot read template ");
+}
+
 // The files a page is built from, and their folders (an editor may replace a file, which a
 // watch on the file alone can miss).
 QStringList templatePaths(const StructureTable& table, qint32 pageId) {
@@ -40,6 +47,28 @@
     for (const qint32 typeId : table.ListChildren(StructKind::ItemType, pageId).ids)
         add(table.find(typeId)->Template);
     return QStringList(paths.begin(), paths.end());
+}
+
+// The status text about templates that could not be read: the first one with its reason, and
+// how many others there are (the panel has no room for all their paths). A record that names
+// no template is told by its own name.
+QString problemLine(const StructureTable& table, const QList<TemplateProblem>& problems) {
+    const TemplateProblem& first = problems.first();
+    QString named = first.path;
+    if (named.isEmpty()) {
+        if (const StructRecord* record = table.find(first.recordId))
+            named = QStringLiteral("of \"%1\"").arg(record->Name);
+    }
+    const QString line =
+        problemPrefix() + FormatText(QStringLiteral("%%: %%"), {named, first.reason});
+    if (problems.size() == 1)
+        return line;
+    return line + QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+}
+
+// All notes on a page that was built, on one line; empty when there are none.
+QString noteLine(const PageText& built) {
+    return built.notes.join(QStringLiteral("; ")).simplified();
 }
 
 } // namespace
@@ -64,6 +93,13 @@
         return;
     // A value typed in the value box and not yet stored belongs in the page shown.
     document_->read();
+    // Takes back what this tab wrote into the status bar; any other message stays.
+    const auto clearOwnStatus = [this] {
+        const QString shown = statusPanelText(2);
+        if (shown.startsWith(problemPrefix()) || shown == PageViewReason)
+            setStatusPanelText(2, QString());
+        PageViewReason.clear();
+    };
     const qint32 pageId = SelectedPageId();
     const QStringList watched = templateWatcher_->files() + templateWatcher_->directories();
     if (!watched.isEmpty())
@@ -71,6 +107,7 @@
     if (pageId <= 0) {
         PageViewPageId = 0;
         PageViewText.clear();
+        clearOwnStatus();
         pageView->showEmptyPage();
         return;
     }
@@ -97,16 +134,20 @@
         });
     }
     pageView->setUrl(SiteSchemeHandler::pageUrl(table(), pageId, ++pageViewVersion_));
-    const QString problemPrefix = QStringLiteral("Cannot read template ");
-    if (!built.templateProblems.isEmpty())
-        setStatusPanelText(2, problemPrefix + FormatText(QStringLiteral("%%: %%"),
-                                                         {built.templateProblems.first().path,
-                                                          built.templateProblems.first().reason}));
-    else if (!built.reason.isEmpty())
+    const QString note = noteLine(built);
+    if (!built.templateProblems.isEmpty()) {
+        setStatusPanelText(2, problemLine(table(), built.templateProblems));
+        PageViewReason.clear();
+    } else if (!built.reason.isEmpty()) {
         setStatusPanelText(2, built.reason);
-    else if (statusPanelText(2).startsWith(problemPrefix) || statusPanelText(2) == PageViewReason)
-        setStatusPanelText(2, QString());
-    PageViewReason = built.templateProblems.isEmpty() ? built.reason : QString();
+        PageViewReason = built.reason;
+    } else if (note.isEmpty()) {
+        clearOwnStatus();
+    } else if (!samePage || note != PageViewReason) {
+        // Told once, not at every rebuild, so that it does not cover later messages.
+        setStatusPanelText(2, note);
+        PageViewReason = note;
+    }
 }
 
 } // namespace vellaro
